When an instance path or key expression gets a list's keys wrong, the error gives too little help. A path that leaves some keys out is told only that key components are missing. A leaf that is not a key is rejected without saying what the keys are. A keyed list with no predicate at all gets a bare status report that names neither the list nor its keys. Please have these three errors name the list and the relevant keys, so users can correct a path without opening the YANG module. Status codes and what is accepted must stay the same.

Three checks concern the keys of a list, and each of them knows more than it reports. In `predicates`, the missing-key branch prints the list name and nothing else, although `kt` has recorded which keys were seen. In `mark_key`, a leaf that `key_position` cannot find among the keys is named together with its list, but the real keys are not mentioned. In `absolute`, the `needs_keys()` branch writes no text of its own: it calls `qmx_print_errormsg` with `ERR_EXPECTED_KEY_LEAF_IN_LIST`, so the list in question has to be worked out from the reported position.

Take a list `server` with the keys `name` and `port`, and the path `/ex:server[name='a']` read as an instance identifier. Today the text is "missing key components in XPath expression for list 'server'". The user still has to look up the key statement to learn that `port` is the one left out. With the change, the same text continues with " (missing: 'port')". For the path `/ex:server`, there is currently no message line from this branch. The new one reads "no keys given for list 'server' in expression '/ex:server' (keys: 'name', 'port')".

All three cases need the same thing, namely the keys of the target list that carry no mark. A single helper in `Walker`, `unmarked_keys`, can serve them. It walks the keys with `obj_first_key` and `obj_next_key`, skips those whose bit is set in `marks`, and returns a suffix such as " (missing: 'port')". The missing-key branch passes `kt.marks`. The other two pass 0, which selects the full set of keys, and they use the label "keys" because nothing about those keys has been established as missing.

I prefer a suffix to rewording the messages. The two existing texts keep their wording up to the end, so anything that looks for the current phrase in the log still finds it. The alternative of reporting each missing key in its own message would multiply the position reports for what is one mistake in the path.

The missing-key branch is not reserved for lists with resolved keys. `KeyTrack` can also describe a target whose keys are not tracked, probably a leaf-list or a list whose keys are not resolved yet, and asking such an object for its keys would be wrong. I therefore call the helper there only when `kt.tracked` is set and use an empty suffix otherwise, which leaves that text as it is now. In `mark_key` the marks are already in use at the point of the failure, and in `absolute` the `needs_keys()` condition has to guarantee a keyed list, which I still confirm.

Marks exist only for positions below `XPATH_YANG_MAX_KEY_MARKS`, which is 64. A key past that position is skipped in the validation test and never gets a bit, so naming it as missing could be false. Shifting by 64 or more would also be undefined. The helper stops at the limit for both reasons. If nothing can be named, it returns an empty string, and the message has no empty parentheses.

Some callers validate with error logging off, for example when a value is being tested against several possible types. Building key names for them would be wasted work, so the helper returns at once when `pcb->log_errors` is false. In `absolute` I use `fail` as the leaf-list branch just above does. It should handle the logging check and the position report that the branch now does by hand, and I check that before relying on it. The returned status remains `ERR_EXPECTED_KEY_LEAF_IN_LIST`.

A test should capture the log for a two-key list in the three cases: one key given, a non-key leaf given, and no predicate. It should expect the key names in key order alongside the present statuses. It should also check that lenient mode still accepts the non-key leaf in `mark_key` without a message, and that an untracked target gets the missing-key text without a suffix. Paths that are accepted today take none of these branches, so their results do not change.

@@ -510,6 +510,27 @@
         }
     }
 
+    // The keys of the target list that have no mark, in key order, as " (what: 'a', 'b')";
+    // empty when there are none or errors are not logged. Keys past the last mark position
+    // are left out: whether they were given is not known.
+    std::string unmarked_keys(const char *what, uint64_t marks) const {
+        std::string names;
+        if (!pcb->log_errors) {
+            return names;
+        }
+        uint32_t n = 0;
+        for (obj_key_t *k = obj_first_key(pcb->target_obj); k && n < XPATH_YANG_MAX_KEY_MARKS;
+             k = obj_next_key(k), ++n) {
+            if (marks & (uint64_t{1} << n)) {
+                continue;
+            }
+            names += names.empty() ? "'" : ", '";
+            names += name_or_none(k->keyobj);
+            names += "'";
+        }
+        return names.empty() ? names : " (" + std::string(what) + ": " + names + ")";
+    }
+
     status_t mark_key(KeyTrack &kt) {
         obj_template_t *key = pcb->eval->key_obj;
         obj_template_t *target = pcb->target_obj;
@@ -543,8 +564,8 @@
             return pcb->lenient_keys
                        ? NO_ERR
                        : fail(ERR_INVALID_VALUE,
-                              "\nError: leaf '%s' is not a list key in XPath expression for object '%s'",
-                              name_or_none(key), name_or_none(target));
+                              "\nError: leaf '%s' is not a list key in XPath expression for object '%s'%s",
+                              name_or_none(key), name_or_none(target), unmarked_keys("keys", 0).c_str());
         }
         if (pos >= XPATH_YANG_MAX_KEY_MARKS) {
             log_debug("\nKey '%s' skipped in validation test", name_or_none(key));
@@ -622,8 +643,10 @@
                         "\nError: extra key components in XPath expression for list '%s'", list);
         }
         if (!schema_instance && !leafref) {
+            const std::string missing = kt.tracked ? unmarked_keys("missing", kt.marks) : std::string();
             return fail(ERR_MISSING_INDEX_COMPONENT,
-                        "\nError: missing key components in XPath expression for list '%s'", list);
+                        "\nError: missing key components in XPath expression for list '%s'%s", list,
+                        missing.c_str());
         }
         return NO_ERR;
     }
@@ -662,11 +685,10 @@
                 res = fail(ERR_INVALID_VALUE, "\nError: leaf-list '%s' without its entry in expression '%s'",
                            name_or_none(pcb->target_obj), to_char(pcb->expr));
             } else if (needs_keys()) {
-                if (pcb->log_errors) {
-                    mark_position();
-                    qmx_print_errormsg(pcb->tokens, report_mod(), ERR_EXPECTED_KEY_LEAF_IN_LIST);
-                }
-                res = ERR_EXPECTED_KEY_LEAF_IN_LIST;
+                res = fail(ERR_EXPECTED_KEY_LEAF_IN_LIST,
+                           "\nError: no keys given for list '%s' in expression '%s'%s",
+                           name_or_none(pcb->target_obj), to_char(pcb->expr),
+                           unmarked_keys("keys", 0).c_str());
             }
             if (res != NO_ERR || typ() != TK_TT_FSLASH) {
                 break;
